The soak program can let the player bot play or let the key masher press random keys, but it cannot do both in one run. Giving `--bot` and `--mash` together silently keeps only the later option. Random keys therefore never strike a battle that a competent player is carrying forward. When both options are given, the bot should play while short bursts of random keys land in its battles. The bot should carry on after a burst throws it out to a menu, and the run should report what the bursts reached. Runs with one option must behave as they do today.

The program picks one player per run. The argument loop stores the choice in a single string, `what`: `--bot normal` sets it to "bot-normal" and `--mash` sets it to "mash". Further down, `mash` is true when `what` equals "mash", and the frame loop takes either the masher's branch or the bot's branch.

Because both options write the same string, the later one wins without a word. With `--bot normal --mash`, `what` ends as "mash" and the bot never gets a key in. With `--mash --bot normal`, `what` ends as "bot-normal" and no random key is ever pressed. Nobody asks for both options in order to get one of them, so the combination is free to take on its obvious meaning.

The combination is worth having because the two players exercise different things. The bot reaches the later rounds, but apart from its typing slips it presses only what makes sense on the screen in front of it. The masher presses senseless keys, but how far it gets depends on luck. An unexpected key in the middle of a late round, on top of the keys a typing player is already pressing, is what neither run produces reliably.

I keep the two choices apart: a string `bot` and a flag `mash`. A run needs at least one of them, and a non-empty `bot` must be one of the four known names. `what` survives as the name printed in the summary, so single-option runs still print "bot-normal" or "mash", and a combined run prints "bot-normal+mash". One small consequence is that `--bot foo --mash`, which today runs the masher because the bad name is overwritten, now gets the usage text.

I considered letting the masher press keys on every frame beside the bot. The masher presses something on about 30 frames in 100, so the bot would be drowned in wrong letters throughout, and the run would resemble the plain masher again. Bursts separated by quiet stretches leave the bot time to make progress. A burst lasts 20 to 139 frames and the quiet stretch after it lasts 300 to 1499 frames, both drawn from the masher's own random stream, so the bursts follow from the seed like everything else the masher does.

During a burst I still call `bot_keys` and then add the masher's keys to the same `down` array. The alternative is to silence the bot while the masher strikes, but that would leave a gap in the frames the bot sees, and it would lose the most interesting input, which is a sensible key and a senseless one going down together. Since both only ever set entries to 1, the order of the two calls does not affect the combined keys.

The bursts stay away from the menus. On the title a random Esc quits the game, as the comment at start-up says, and random menu moves could take the bot to a screen its goal does not cover, such as the credits. `scene_is_menu` in battle/state.h answers exactly this question for the title, the credits and the training screen. The quiet stretch is also counted only in battle frames, so time spent on menus does not use it up.

Esc stays among the masher's keys, because abandoning a stage halfway is one of the cases I want. It is let through only once in 50 picks, so it interrupts the bot now and then without keeping it from the later rounds. If it lands on the title, the present condition already notices the change of scene and starts the bot again. For training, Esc probably leads back to the training screen instead, and a bot that has finished its title goal might then sit there. I therefore also restart the bot when a combined run goes from a battle scene straight to `SCENE_TRAINING`. The goal covers that screen, because a training start passes through it on the way to the lesson.

That second restart is limited to combined runs. If plain training ever visits its own screen between rounds, the bot deals with it today, and restarting it there would change its random stream for no reason. A restart after an abandoned stage goes through the same block as a finished one, so in a combined run the `stages` count includes stages that a burst cut off. The summary states separately how many bursts ended on a menu, which puts that number in context.

Take `--bot normal --mash --seed 7` as an example. Today `mash` is true, the bot's branch is never entered, and the summary says "mash". Under the new lines the bot chooses its stage undisturbed, and the first battle frame finds both `left` and `wait` at 0, so a burst begins at once. If the draw modulo 120 gives 50, the burst lasts 70 frames. If the next draw modulo 1200 gives 400, 700 quiet battle frames follow before the next burst. Should the scene become a menu on frame 30 of that burst, the burst ends there, `ended_on_menu` goes up by one, and the full quiet stretch still applies when the next battle starts.

Plain masher runs must keep their exact key sequence, since a seed is what reproduces a failure. The roll, the number of presses, the key pick and the Esc filter move into `mash_keys` in the same order and with the same numbers of draws. The burst clock is consulted only in combined runs, so it draws nothing from the stream in a plain one. With `--mash --seed 1`, a first roll of 80 still means one press, picked by the very next draw.

Plain bot runs do not draw from the masher's stream at all, before or after. Their restart condition reduces to the present one, because the training-screen case requires a combined run. The weak bot's speed and accuracy and the choice of `mode` now compare against "weak", "practice" and "training" instead of the prefixed names, with the same outcome for each.

A failure in a combined run should say whether random keys were involved, because that decides where to look first. The message gains ", in a burst" after the scene number when the masher was striking on that frame, and it keeps its present wording otherwise. At the end, a combined run prints one further line with the number of bursts, how many ended on a menu, and the mashed frames for each scene. Without that line, a run too short to reach a battle would look as good as one that mashed every scene.

A check of this should pin down three things. A single-option run with a fixed seed should give the same summary line as before. A combined run of a few minutes should report bursts in several scenes and none under scene 1, 9 or 10, which are the menus. Exchanging the order of `--bot` and `--mash` should make no difference. The invariants themselves need no change, because they are checked after every frame whichever player pressed the keys.

@@ -1,6 +1,7 @@
 // Soak runs: the player bot plays stage after stage (a weak one loses and retries) or trains
-// round after round, or a key
-// masher presses random keys, for a given number of frames, with the game's invariants checked after every frame. Built with the
+// round after round, a key masher presses random keys, or both at once (the bot plays and bursts
+// of random keys strike its battles), for a given number of frames, with the game's invariants
+// checked after every frame. Built with the
 // sanitizers in the sanitizer build, so any memory or undefined-behaviour fault stops the run.
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,64 @@
     }
 };
 
+// One frame of the masher: mostly nothing, sometimes one or two keys, Esc only now and then.
+void mash_keys(MashRng& rng, uint8_t down[256]) {
+    const uint32_t roll = rng.next() % 100;
+    const int32_t presses = roll < 70 ? 0 : roll < 95 ? 1 : 2;
+    for (int32_t p = 0; p < presses; p++) {
+        const int32_t key = mash_key(int32_t(rng.next() % MASH_KEY_COUNT));
+        if (key == KEY_ESC && rng.next() % 50 != 0) continue;
+        down[key] = 1;
+    }
+}
+
+// With the bot playing, the masher strikes in bursts of 20..139 frames, 300..1499 battle frames
+// apart: enough to disturb a round, seldom enough for the bot to reach the later ones.
+constexpr uint32_t BURST_FRAMES_MIN = 20, BURST_FRAMES_SPREAD = 120;
+constexpr uint32_t BURST_WAIT_MIN = 300, BURST_WAIT_SPREAD = 1200;
+
+struct MashBursts {
+    int64_t wait = 0;                      // battle frames until the next burst
+    int64_t left = 0;                      // frames left of this one
+    bool striking = false;                 // the last frame was in a burst
+    int64_t count = 0;
+    int64_t ended_on_menu = 0;             // bursts during which the battle was left
+    int64_t frames_in[SCENE_COUNT] = {};   // frames mashed, by scene
+
+    // Whether the masher strikes in the coming frame. Never on a menu: the bot finds its own
+    // way there, and Esc on the title would quit the game.
+    bool step(MashRng& rng, int32_t scene) {
+        if (scene_is_menu(scene)) {
+            ended_on_menu += striking;
+            striking = false;
+            left = 0;
+            return false;
+        }
+        if (left == 0) {
+            striking = false;
+            if (wait > 0) {
+                wait--;
+                return false;
+            }
+            left = int64_t(BURST_FRAMES_MIN + rng.next() % BURST_FRAMES_SPREAD);
+            wait = int64_t(BURST_WAIT_MIN + rng.next() % BURST_WAIT_SPREAD);
+            count++;
+        }
+        left--;
+        striking = true;
+        frames_in[scene]++;
+        return true;
+    }
+};
+
+bool known_bot(const std::string& bot) {
+    return bot == "normal" || bot == "practice" || bot == "weak" || bot == "training";
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: valdrim_soak (--bot normal|practice|weak|training | --mash) [--frames N] [--seed S] [--log]\n"
+                 "usage: valdrim_soak [--bot normal|practice|weak|training] [--mash] [--frames N] [--seed S] [--log]\n"
+                 "  give --bot, --mash or both; with both, bursts of random keys strike the bot's battles\n"
                  "  run from the game directory; exits 1 on a broken invariant\n");
     return 2;
 }
@@ -48,33 +104,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string what;
+    std::string bot;    // the bot's kind; empty: no bot
+    bool mash = false;
     int64_t frames = 432000;  // two hours of play at 60 frames per second
     uint64_t seed = 1;
     bool log = false;  // one line per scene change, to follow a run that misbehaves
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--bot" && i + 1 < argc) what = std::string("bot-") + argv[++i];
-        else if (a == "--mash") what = "mash";
+        if (a == "--bot" && i + 1 < argc) bot = argv[++i];
+        else if (a == "--mash") mash = true;
         else if (a == "--log") log = true;
         else if (a == "--frames" && i + 1 < argc) frames = std::atoll(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else return usage();
     }
-    if (what != "bot-normal" && what != "bot-practice" && what != "bot-weak" &&
-        what != "bot-training" && what != "mash")
-        return usage();
+    if (bot.empty() ? !mash : !known_bot(bot)) return usage();
+    const bool mixed = mash && !bot.empty();
+    const std::string what = bot.empty() ? std::string("mash") : "bot-" + bot + (mash ? "+mash" : "");
     // The weak bot types slowly and often misses: it loses rounds, so Retry after a defeat is
     // soaked as much as play is.
-    const bool weak = what == "bot-weak";
-    const bool mash = what == "mash";
+    const bool weak = bot == "weak";
     // Training never goes back to the title by itself: one start trains for the whole run, on
     // the last lesson (every letter, so every letter unlocks in turn).
-    const GameMode mode = what == "bot-practice"   ? MODE_PRACTICE
-                          : what == "bot-training" ? MODE_TRAINING
-                                                   : MODE_NORMAL;
+    const GameMode mode = bot == "practice"   ? MODE_PRACTICE
+                          : bot == "training" ? MODE_TRAINING
+                                              : MODE_NORMAL;
 
     MashRng rng{seed * 0x9E3779B97F4A7C15ull + 1};
+    MashBursts bursts;  // used only when the bot and the masher share the run
     int32_t stage = 0;
     int64_t starts = 0, stages = 0, clears = 0, defeats = 0;
     int32_t previous_scene = -1;
@@ -96,18 +153,14 @@
             last_scene = -1;
         }
         uint8_t down[256] = {};
-        if (mash) {
-            // Mostly nothing, sometimes one or two keys, Esc only now and then.
-            const uint32_t roll = rng.next() % 100;
-            const int32_t presses = roll < 70 ? 0 : roll < 95 ? 1 : 2;
-            for (int32_t p = 0; p < presses; p++) {
-                int32_t key = mash_key(int32_t(rng.next() % MASH_KEY_COUNT));
-                if (key == KEY_ESC && rng.next() % 50 != 0) continue;
-                down[key] = 1;
-            }
-        } else {
-            // Back on the title after a stage: the bot starts the next one.
-            if (session.scene == SCENE_TITLE && last_scene != SCENE_TITLE) {
+        const bool mashing = mash && (!mixed || bursts.step(rng, session.scene));
+        if (!bot.empty()) {
+            // Back on the title after a stage: the bot starts the next one. A burst may also
+            // throw it out of a training round onto the training screen: it starts again there.
+            const bool back_on_title = session.scene == SCENE_TITLE && last_scene != SCENE_TITLE;
+            const bool thrown_out = mixed && session.scene == SCENE_TRAINING && last_scene != -1 &&
+                                    !scene_is_menu(last_scene);
+            if (back_on_title || thrown_out) {
                 BotParams params;
                 params.keys_per_second = weak ? 1.0 : 3.0 + double(stages % 4);
                 if (weak) params.accuracy = 0.7;
@@ -126,6 +179,7 @@
             last_scene = session.scene;
             bot_keys(frame, down);
         }
+        if (mashing) mash_keys(rng, down);  // on top of the keys the bot holds
         rec_release_all_keys();
         for (int32_t k = 0; k < 256; k++)
             if (down[k]) rec_set_key(k, true);
@@ -141,8 +195,9 @@
             previous_scene = session.scene;
         }
         if (!check_invariants(message, sizeof message)) {
-            std::fprintf(stderr, "valdrim_soak: frame %lld (run %lld, scene %d): %s\n",
-                         (long long)frame, (long long)starts, session.scene, message);
+            std::fprintf(stderr, "valdrim_soak: frame %lld (run %lld, scene %d%s): %s\n",
+                         (long long)frame, (long long)starts, session.scene,
+                         mixed && mashing ? ", in a burst" : "", message);
             return 1;
         }
     }
@@ -150,5 +205,12 @@
                 "%lld defeats; invariants held\n",
                 what.c_str(), (long long)frames, (long long)starts, (long long)stages,
                 (long long)clears, (long long)defeats);
+    if (mixed) {
+        std::printf("  %lld bursts, %lld ended on a menu; frames mashed by scene:",
+                    (long long)bursts.count, (long long)bursts.ended_on_menu);
+        for (int32_t s = 0; s < SCENE_COUNT; s++)
+            if (bursts.frames_in[s] > 0) std::printf(" %d:%lld", s, (long long)bursts.frames_in[s]);
+        std::printf("\n");
+    }
     return 0;
 }
